The frame-pass benchmarks only measure entities whose property registers for all four per-frame callbacks. The entity manager also promises that an entity with nothing registered for a sweep costs one test, and these benchmarks are supposed to hold that promise, yet no case measures it. Levels may well contain many such idle entities, so a regression there would go unnoticed. We want the frame passes timed over 2,000 idle entities too, against a bare loop doing the equivalent tests. Engine frame cases should report an error if their entities do not have the expected callbacks registered.

The frame-pass comparison has two halves today. BM_FramePasses_Engine builds a BenchWorld::World of NumEntities entities in one category, gives each a NoOpProperty, and times world.Server()->OnFrame(). BM_FramePasses_BareLoop calls OnBeginFrame, OnMoveBefore, OnMoveAfter and OnRender on the same number of properties. In both halves every object has work in every sweep, so the ratio only describes the dense case.

The comment on the entity manager's frame hooks makes a second promise: an entity with nothing registered for a sweep costs one test, and this benchmark program is said to hold it. No case here does. If an idle entity started to cost a virtual call or a reference count change, the dense numbers might barely move, because each dense entity already pays for four virtual calls. The promise needs its own pair of measurements.

The world generator already supports this. World takes the property name as a std::string, and MakeContent writes a Property element into the blueprint only when that name is not empty. An empty std::string therefore gives entities without a property, which have nothing to register. The load path for such a blueprint should probably work as it does for one with a property, but that is worth confirming on the first run.

For the engine side I want the setup shared rather than copied. The order of SetCurrentLevel, SetupWorldFromCurrentLevel, Start and one untimed OnFrame matters, because the untimed frame is what moves the new entities into the active list. Two copies of that sequence could drift apart, and the cases would then measure different states. So the existing body becomes RunEngineFrames, which takes the property name and the number of frame callback lists each entity should have filled. BM_FramePasses_Engine and the idle case become one-line calls to it.

An idle measurement has a particular weakness: it looks excellent when it measures the wrong thing. The present guard only compares the active count with NumEntities, which says nothing about callbacks. I add CountFilledLists, which walks the active entities and counts the non-empty lists among the four that the frame sweeps. With 2,000 entities and NoOpProperty the expected count is 4 times 2,000, so 8,000; for the idle level it is 0. The check runs once before the timed loop, so it adds nothing to the measured time.

Suppose NoOpProperty one day registers for only two of the four lists. The present lines still see 2,000 active entities, accept the setup and report a time for half the intended calls, which would look like an improvement. With the new check the count is 4,000 instead of 8,000, and the case is skipped with "wrong callbacks". Likewise, if the idle level somehow got entities with all four lists filled, the count would be 8,000 instead of 0 and the case would be skipped rather than silently timing dense work. The existing "not active" check stays, since a count of 0 filled lists would also be met by an empty active list.

The bare counterpart for idle entities should be the literal reading of the promise: for each of the four sweeps, ask every entity HasCallbacks(type), and run its callbacks only if the answer is yes. It creates plain Game::Entity objects with no property, so the branch is never taken, but the call behind it keeps the loop an honest sweep and gives the compiler a reason to keep the test. I hold the entities in an owning vector and sweep raw pointers, as the dense bare loop does with its properties, so that both bare loops have the same shape. Without a property there is no entity-property cycle, so the vector's destruction can release them without the explicit removal that BuildBareEntity's objects need.

I considered turning the existing frame cases into ones with an argument for idle or dense. That would change their reported names, and anything that compares results by name would lose its match. Separate cases keep the old names. I also choose the prefix BM_IdlePasses instead of extending BM_FramePasses_Engine, because a benchmark filter is a regular expression and a filter on the old name would otherwise pick up the idle case as well.

The four sweep kinds are now needed by both the check and the idle bare loop, so they go into one array, FrameSweeps, in sweep order. The comment at the top lists what the program compares, so it gains an entry for the idle pair. I give it the same aim of at most 1.5x: the engine frame also runs the server's passes around the sweeps, so some fixed overhead is fair, while a cost that grows per idle entity beyond the test should exceed the limit.

This is a measurement, so no pass or fail threshold on time belongs in the code. What has to be pinned down is the state being measured: 2,000 active entities, with 8,000 filled lists in the dense case and none in the idle case. Both idle cases set items processed from NumEntities and report in microseconds, so their rows can be read directly beside the dense pair.

@@ -9,7 +9,10 @@
 //   dear, as on a loaded virtual machine, memory taken fresh from the system moves the times;
 // - the game server's three frame passes over 2,000 entities whose one property does nothing
 //   in its four per-frame callbacks, against a bare loop making the same four virtual calls
-//   per entity in the same sweep order (aim: at most 1.5x).
+//   per entity in the same sweep order (aim: at most 1.5x);
+// - the same passes over 2,000 idle entities, which have no property and so nothing
+//   registered for any sweep, against a bare loop that tests each entity once per sweep
+//   (aim: at most 1.5x).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -26,6 +29,10 @@
 
 constexpr int NumEntities = 2000;
 constexpr int NumLoadCategories = 20;
+
+// The callback lists that the frame passes sweep, in sweep order.
+constexpr Game::Entity::CallbackType FrameSweeps[] = {Game::Entity::BeginFrame, Game::Entity::MoveBefore,
+                                                      Game::Entity::MoveAfter, Game::Entity::Render};
 
 
 void BM_LevelLoad_Engine(benchmark::State& state) {
@@ -69,19 +76,39 @@
 }
 BENCHMARK(BM_LevelLoad_Bare)->Arg(2000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-void BM_FramePasses_Engine(benchmark::State& state) {
-    BenchWorld::World world(NumEntities, 1, "NoOpProperty");
+// How many frame callback lists hold a property, over all active entities.
+int CountFilledLists() {
+    const auto& entities = EntityManager::Instance()->GetActiveEntities();
+    int filled = 0;
+    for (int i = 0; i < entities.Size(); i++) {
+        for (Game::Entity::CallbackType type : FrameSweeps) {
+            if (entities[i]->HasCallbacks(type)) filled++;
+        }
+    }
+    return filled;
+}
+
+// Times the server's frames over a level whose entities each have `property` (none when
+// empty), which fills `listsPerEntity` of an entity's frame callback lists.
+void RunEngineFrames(benchmark::State& state, const std::string& property, int listsPerEntity) {
+    BenchWorld::World world(NumEntities, 1, property);
     world.Unit()->SetCurrentLevel(PlayLevel);
     world.Unit()->SetupWorldFromCurrentLevel();
     world.Server()->Start();
     world.Server()->OnFrame();  // the new entities join the active list
     if (int(EntityManager::Instance()->GetActiveEntities().Size()) != NumEntities) state.SkipWithError("not active");
+    if (CountFilledLists() != NumEntities * listsPerEntity) state.SkipWithError("wrong callbacks");
     for (auto _ : state) {
         world.Server()->OnFrame();
     }
     state.SetItemsProcessed(state.iterations() * NumEntities);
 }
+
+void BM_FramePasses_Engine(benchmark::State& state) { RunEngineFrames(state, "NoOpProperty", 4); }
 BENCHMARK(BM_FramePasses_Engine)->Unit(benchmark::kMicrosecond);
+
+void BM_IdlePasses_Engine(benchmark::State& state) { RunEngineFrames(state, std::string(), 0); }
+BENCHMARK(BM_IdlePasses_Engine)->Unit(benchmark::kMicrosecond);
 
 // The four sweeps of the frame as a plain loop over the properties.
 void BM_FramePasses_BareLoop(benchmark::State& state) {
@@ -102,4 +129,24 @@
 }
 BENCHMARK(BM_FramePasses_BareLoop)->Unit(benchmark::kMicrosecond);
 
+// The four sweeps over entities with no callbacks: one test per entity and sweep.
+void BM_IdlePasses_BareLoop(benchmark::State& state) {
+    std::vector<RefPtr<Game::Entity>> owned;
+    std::vector<Game::Entity*> entities;
+    for (int i = 0; i < NumEntities; i++) {
+        owned.push_back(Game::Entity::Create());
+        entities.push_back(owned.back().Get());
+    }
+    for (auto _ : state) {
+        for (Game::Entity::CallbackType type : FrameSweeps) {
+            for (Game::Entity* entity : entities) {
+                if (entity->HasCallbacks(type)) entity->RunCallbacks(type);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * NumEntities);
+}
+BENCHMARK(BM_IdlePasses_BareLoop)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
